After the sound output has stalled and then answers again, a file whose open was waiting behind the stall gets only the short wait meant for play, pause and stop. A slow file can then be given up although it had far less time than an open is normally allowed. Such an open should get its full wait once the engine moves again, and the commands sent after it should not be overdue before it.

The watchdog has two waits: kAnswerMs, which is 5000, and kOpenAnswerMs, which is 11000. watch() picks between them by comparing sent with openNumber, and it also makes sure a new command is not due before the last one still waiting. When rearm() finds an answer after a stall was told, it gives the commands still in watched a new deadline. There it builds a single deadline from kAnswerMs and raises every earlier deadline to it, without checking whether a command is the open. The open therefore restarts with the wait of a play or a stop, although the engine has probably only just reached it.

Take a stop sent at 0 ms that stalls, and an open sent at 1000 ms, which watch() makes due at 12000. Suppose the stall has been told and rearm() sees the stop answered at 10000. The present loop compares 12000 with 15000 and sets the open to 15000, so the file has 5 seconds from that moment. With the open's own wait it becomes due at 21000. A play sent at 1100 ms starts out due at 12000 too, because watch() takes over the open's deadline for it. It moves to 15000 today and would move to 21000 as well.

That play is why changing the open's deadline alone is not enough. If only the open moved to 21000, the play behind it would be due at 15000, before a command that the engine must finish first. That breaks the rule stated in watch(). The loop runs from front to back, so I can start with the short wait, switch to the long one on reaching openNumber, and keep it for the rest. Commands ahead of the open still get kAnswerMs. Using kOpenAnswerMs for everything would be simpler, but a second stall in a command ahead of the open would then be noticed 6 seconds later than now.

Both functions need the same two decisions: how long a whole wait is, and which of two deadlines is later. I put these in two small local functions, so that the rule for an open is written once. In watch() the results stay the same: the wait is still chosen by sent == openNumber and measured before rearm() runs, and the later deadline still wins. In rearm() a deadline that is already later than the new one is still kept, and without an open in the queue the loop gives the same deadlines as before. The caller-visible difference is that an open which really hangs after a recovered stall is told up to 6 seconds later.

A test should stall a stop, queue an open and a play behind it, let the stop answer after the stall was told, and have the open take between 5 and 11 seconds from then. It should see no failure for that open. A second case with only a play behind the stop should still find the play overdue 5 seconds after the answer is noticed.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A command's whole wait, from now: an open gets longer than the others.
+QDeadlineTimer wholeWait(bool isOpen)
+{
+    return QDeadlineTimer(isOpen ? GstMediaDevice::kOpenAnswerMs : GstMediaDevice::kAnswerMs);
+}
+
+QDeadlineTimer laterOf(const QDeadlineTimer &one, const QDeadlineTimer &other)
+{
+    return one.deadlineNSecs() < other.deadlineNSecs() ? other : one;
+}
+
+} // namespace
+
 void GstMediaDevice::watch()
 {
-    QDeadlineTimer due(sent == openNumber ? kOpenAnswerMs : kAnswerMs);
+    QDeadlineTimer due = wholeWait(sent == openNumber);
     rearm();
     // The engine carries commands out in order: none is late before one still
     // waiting ahead of it (an open waits longer than the commands after it).
-    if (!watched.empty() && watched.back().due.deadlineNSecs() > due.deadlineNSecs())
-        due = watched.back().due;
+    if (!watched.empty())
+        due = laterOf(due, watched.back().due);
     watched.push_back({sent, due});
     rearm();
 }
@@ -33,10 +48,14 @@
     }
     if (answered && stallTold) {
         stallTold = false;
-        const QDeadlineTimer fresh(kAnswerMs);
-        for (Watched &left : watched)
-            if (left.due.deadlineNSecs() < fresh.deadlineNSecs())
-                left.due = fresh;
+        // As when they were sent: the open gets its longer wait, and what
+        // comes after it is not late before it.
+        QDeadlineTimer fresh = wholeWait(false);
+        for (Watched &left : watched) {
+            if (left.number == openNumber)
+                fresh = wholeWait(true);
+            left.due = laterOf(left.due, fresh);
+        }
     }
     if (watched.empty()) {
         stallTold = false;
